The host text tests let through the mistakes they are meant to catch. The lone Arabic-Indic digit expects 0, yet a reader that takes it for a digit can still give 0, so the comment there is wrong. Negative odd ties, ordinary rounding up and the first values past the 16-bit limits are untested, as are negative decimals and blanks before a sign. The byte round trip also hides conversion errors that cancel out. We want these cases pinned, with known characters checked in both directions, so that a wrong conversion fails here. Existing expectations must stay.

The row for U+0663 is the clearest fault. Its comment says that a reader built on QChar::isDigit() would not give 0 for that text. That holds for a reader that adds up digitValue() results, because it would give 3. It does not hold for the more obvious design, which collects characters while isDigit() is true and then calls QString::toDouble(). That conversion works in the C locale, refuses U+0663 and returns 0.0, which is exactly what the row expects. The row therefore passes for one of the readers that its comment claims to exclude.

The remedy is to put the foreign digit behind ASCII digits. For "3" followed by U+0663, the right answer is 3.0, since the number ends where the ASCII digits end. The collecting reader hands both characters to toDouble() and gets 0.0, while the digitValue() reader gets 33.0, so both now fail. A second text, "2.5" followed by U+0663, does the same after the decimal point, where a reader may well have a separate loop. I keep the lone digit, because it still catches the digitValue() reader, and I correct the comment so that it says what each position proves.

The sign rows have a similar hole. The minus row uses the whole number "-4", and the decimal row uses the positive "2.5 points". A reader that applies the sign to the integer part and then adds the fraction satisfies both, yet it turns "-2.5" into -2 + 0.5, which is -1.5. The text "-2.5" with the expected value -2.5 closes that. The signed texts "-4" and "+9" also have no blank in front of the sign, so I add "  -4". The header promises that blanks before the number are ignored, and a sign is part of the number.

The rounding table has just one negative tie, -2.5, and its result is the easy one. Consider an implementation that takes floor(value + 0.5) and, on a tie, subtracts 1 if the result modulo 2 equals 1. For 0.5 it gets 1, sees that it is odd and returns 0. For 1.5 it gets 2, and for -2.5 it gets -2, so the present ties all pass. For -1.5 it gets -1, but in C++ the remainder of -1 by 2 is -1 and not 1, so the correction is skipped and the result stays -1. The even neighbour is -2, and a row for -1.5 exposes the mistake.

The only value in that table which is neither whole nor a tie nor far out of range is 2.4, and it rounds down. Code that treats ties correctly but truncates everything else would pass. With 2.6 expecting 3 and -2.6 expecting -3, truncation fails on both sides of zero. I do not add more fractions, because they would only repeat the same two directions.

Saturation is tested with 70000 and -70000, which lie so far outside that a comparison off by one goes unnoticed. If the code compares with value > 32768.0, then 70000 still stops at 32767, but 32768.0 itself slips past and probably wraps to -32768. The values 32768.0 and -32769.0 are the first whole numbers beyond the range, so they belong in the table. I also add -32768.0, which has to come through as it is.

The half steps at the limits check how rounding and saturation work together. The value 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit into 16 bits. Code that tests the limit on the unrounded value with >= 32768 and rounds afterwards would let it through. The result has to be 32767 whether the code clamps before or after rounding, so the row does not dictate an order. On the other side, -32768.5 has the even neighbour -32768, which is also the limit.

For the 8-bit conversion, the loop sends the bytes 1 to 255 through fromHostText and back through toHostText. This proves that the two functions are inverse to each other, but not that either is right. If both swapped the same two characters, the round trip would still succeed. Only the text with 0xE9 is compared with a known string, and only in the direction from the host.

I therefore want a small table of known pairs, each checked in both directions. The "café" pair moves there with its comment, so its present check survives and gains the reverse one. An ASCII text and the bytes 0xC4, 0xD6 and 0xDC for ÄÖÜ join it. I could instead compare every byte with the code point of the same number, but the header only says that the texts are 8-bit. The range from 0x80 to 0x9F differs between Latin-1 and its Windows relative, and I do not want a test to settle that question in passing. The host column needs explicit QByteArray values, because a plain literal would be stored as a QString.

The new slot needs its two declarations, and the class comment must now say that the round trip, rather than the whole eight-bit check, is the part without a table. The implementation of these functions probably satisfies all the new rows already, since they follow from the header's description and the existing expectations. Running the suite has to confirm that. If a row fails, the conversion should be examined before the expected value is touched.

@@ -8,8 +8,8 @@
 using namespace zorbix;
 
 // Each table slot, named with _data, fills rows that the slot of the same name without the suffix
-// then receives one at a time, fetching the columns by name. The eight-bit check has no table and
-// runs once. The conversions need no application object, so the test starts without one.
+// then receives one at a time, fetching the columns by name. The eight-bit round trip has no table
+// and runs once. The conversions need no application object, so the test starts without one.
 class TestHostText : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void roundingToSixteenBitsIsHalfToEvenAndSaturates_data();
     void roundingToSixteenBitsIsHalfToEvenAndSaturates();
     void eightBitTextsTravelUnchanged();
+    void eightBitTextsMatchTheirCharacters_data();
+    void eightBitTextsMatchTheirCharacters();
 };
 
 void TestHostText::numberIsReadFromTheStart_data()
@@ -32,14 +34,20 @@
     QTest::newRow("decimal") << "2.5 points" << 2.5;
     QTest::newRow("minus") << "-4" << -4.0;
     QTest::newRow("plus") << "+9" << 9.0;
+    // The sign holds for the decimals too: -2.5 must not come out as -2 + 0.5.
+    QTest::newRow("minus with decimals") << "-2.5" << -2.5;
+    QTest::newRow("blanks before minus") << "  -4" << -4.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("letters only") << "abc" << 0.0;
     QTest::newRow("sign only") << "-" << 0.0;
     QTest::newRow("point only") << "." << 0.0;
     QTest::newRow("letter before digits") << "x3" << 0.0;
-    // U+0663 is the Arabic-Indic digit three, which QChar::isDigit() accepts; a reader built on
-    // that test would not give 0 here.
+    // U+0663 is the Arabic-Indic digit three, which QChar::isDigit() accepts. Alone it catches a
+    // reader that uses its digit value. A reader that collects it and leaves the conversion to
+    // QString::toDouble() gets 0 here all the same, but behind ASCII digits it loses the number.
     QTest::newRow("non-ASCII digits are not digits") << QString::fromUtf8("\u0663") << 0.0;
+    QTest::newRow("non-ASCII digit after digits") << QString::fromUtf8("3\u0663") << 3.0;
+    QTest::newRow("non-ASCII digit after decimals") << QString::fromUtf8("2.5\u0663") << 2.5;
 }
 
 void TestHostText::numberIsReadFromTheStart()
@@ -57,12 +65,23 @@
     QTest::newRow("0.5 to even 0") << 0.5 << 0;
     QTest::newRow("1.5 to even 2") << 1.5 << 2;
     QTest::newRow("2.4") << 2.4 << 2;
+    QTest::newRow("2.6") << 2.6 << 3;
     QTest::newRow("-2.5 to even -2") << -2.5 << -2;
+    // -1 % 2 is -1 in C++, so a test for odd numbers that expects 1 fails only below zero.
+    QTest::newRow("-1.5 to even -2") << -1.5 << -2;
+    QTest::newRow("-2.6") << -2.6 << -3;
     QTest::newRow("largest") << 32767.0 << 32767;
     // Values out of range stop at the 16-bit limits. Plain wrapping would turn 70000 into 70000 -
     // 65536 = 4464.
     QTest::newRow("beyond largest") << 70000.0 << 32767;
     QTest::newRow("beyond smallest") << -70000.0 << -32768;
+    // The same right at the limits. 32767.5 lies in front of 32768, but its even neighbour is 32768,
+    // which no longer fits.
+    QTest::newRow("smallest") << -32768.0 << -32768;
+    QTest::newRow("half beyond largest") << 32767.5 << 32767;
+    QTest::newRow("one beyond largest") << 32768.0 << 32767;
+    QTest::newRow("half beyond smallest") << -32768.5 << -32768;
+    QTest::newRow("one beyond smallest") << -32769.0 << -32768;
 }
 
 void TestHostText::roundingToSixteenBitsIsHalfToEvenAndSaturates()
@@ -80,9 +99,27 @@
     for (int c = 1; c < 256; ++c)
         every.append(char(c));
     QCOMPARE(toHostText(fromHostText(every)), every);
+}
+
+// The round trip also succeeds when both conversions make the same mistake, so known texts are
+// compared in each direction on its own.
+void TestHostText::eightBitTextsMatchTheirCharacters_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Az 09~") << QString::fromUtf8("Az 09~");
     // 0xE9 is é in Latin-1, a single byte, while the UTF-8 literal beside it takes two bytes for
     // the same character.
-    QCOMPARE(fromHostText("caf\xe9"), QString::fromUtf8("café"));
+    QTest::newRow("e acute") << QByteArray("caf\xe9") << QString::fromUtf8("café");
+    QTest::newRow("umlauts") << QByteArray("\xc4\xd6\xdc") << QString::fromUtf8("ÄÖÜ");
+}
+
+void TestHostText::eightBitTextsMatchTheirCharacters()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QString, text);
+    QCOMPARE(fromHostText(host), text);
+    QCOMPARE(toHostText(text), host);
 }
 
 QTEST_APPLESS_MAIN(TestHostText)
